A `test_flv` output can only make a recording that has both a video and an audio encoder. Starting always asks for both kinds, so a probe of a silent recording or a sound-only one cannot use it. An output that has just a video encoder, or just an audio encoder, should start and write an FLV file holding that one stream, with the file's time beginning at the first recorded packet even if the encoder was already running. An output without encoders must still refuse to start. Recordings with both encoders must stay as they are.

The limitation comes from `flv_start`. It calls `zub_output_can_begin_data_capture`, `zub_output_initialize_encoders` and `zub_output_begin_data_capture` with flags 0. According to the output header, 0 means the type's own flags, and this type is registered with `ZUB_OUTPUT_AV | ZUB_OUTPUT_ENCODED`. Every start therefore asks for video and audio together, whatever encoders the output really has.

`open_file` makes the same assumption. It fetches the video encoder and the audio encoder and passes both to `add_stream` without checking either. For an output with only a video encoder the core probably refuses in the first call, so `flv_start` returns false. If the core did let it through, `add_stream` would get a null encoder. The encoder functions answer 0 for null, and 0 is `ZUB_ENCODER_AUDIO`, so the file would get an AAC stream with a sample rate of 0.

The core already supports capturing a subset. Its capture functions take flags that are masked by the type's flags, and the recording test outputs have a "begin_flags" setting for just this purpose. What is missing is for this output to work out the right flags and carry them through to the muxer.

I derive the flags from the encoders that are set. A small function, `capture_flags`, sets `ZUB_OUTPUT_VIDEO` if there is a video encoder and `ZUB_OUTPUT_AUDIO` if there is an audio encoder at index 0, and adds `ZUB_OUTPUT_ENCODED` when at least one of them exists. With both encoders the value equals the registered flags, which is also what 0 stands for. The two-stream case therefore asks the core for the same thing as before.

An output with no encoder needs separate handling. Passing 0 on would mean "all" to the core, and passing `ZUB_OUTPUT_ENCODED` alone would ask for neither medium, which the core might accept as nothing to check. Neither is a good request, so `flv_start` returns false as soon as `capture_flags` gives 0. No file is created on that path, because `open_file` is never reached.

I considered a setting like "begin_flags" for this output. It would let a test contradict its own set-up, for example by asking for audio when no audio encoder is set, and the encoders already carry the information. Leaving the flags at 0 and merely skipping null encoders in `open_file` would not work either, because the core would still be asked for both media before the file is opened.

In `open_file` the same flags decide which streams exist, so the request to the core and the layout of the file cannot disagree. Both entries of `streams` are assigned on every open, and the absent kind gets null. That matters when an output is started again with a different set of encoders: a pointer left from the previous context would otherwise stay in the unused entry.

`add_stream` currently asks the encoder for its type to choose between the H.264 and the AAC parameters. Once `open_file` knows the kind from the flags, that question is redundant. I keep the part common to both kinds in `add_stream`, namely creating the stream and copying the extra data, and move the parameters into `add_video_stream` and `add_audio_stream`. The values they set are the same ones, including the two-channel layout and the time bases.

Timestamps are the less obvious part. The packet header says that an output taking video and audio has its `clock_dts_us` rebased by the interleaver to start from 0, and `pts` and `dts` are probably shifted there too. With one medium there is nothing to interleave, so the packets probably arrive with the encoder's own times. If that encoder is already feeding another output, those times can be far from 0, and the file would appear to begin with a long gap.

For a lone stream I therefore take the `dts` of the first packet as `start_dts` and subtract it from both timestamps of every packet. I choose `dts` rather than `pts` because the first decode time then becomes exactly 0. With reordered frames the first `dts` can lie below the first `pts`, and subtracting `pts` would leave it negative. The difference between `pts` and `dts` within a packet is kept, apart from rounding to milliseconds. A single offset is enough, since one stream has one time base.

Take a lone 60 fps video whose first packet has `pts` and `dts` of 600 in 1/60 units, with a stream time base of one millisecond. The present conversion gives 10000 for it and 10017 for the next packet at 601. With the offset these become 0 and 17. If both encoders are set, `rebase` is false and `start_dts` stays 0, so a `pts` of 30 still becomes 500, exactly as it does now.

`flv_packet` picks the stream by the packet's type, and that entry can now be null. The core should not deliver a kind that was not requested, but dereferencing a null stream in the encoder's delivery path would be a poor way to find out, so such a packet is dropped. The check comes before the offset is recorded, so a stray packet cannot set the start time either. The stream number needs no change: it is read from `stream->index`, which is 0 for a lone audio stream.

The new state is protected in the same way as the rest. `open_file` sets `rebase` and `start_dts` while it holds the mutex, and `flv_packet` reads and changes them under the same mutex. Both are reset on every open, so a second recording from the same output measures its own start and does not inherit the first one's. The order in `flv_start` also has to stay, because the encoders' extra data and sizes are read while the file is being opened. I only reword its comment to name `open_file`, since the sizes are no longer read in `add_stream`.

A test should record once with only a "test_x264" encoder and once with only a "test_aac" encoder, then read each file back and expect one stream of the right codec whose first `dts` is 0. Starting the lone recording on an encoder that already serves another output would pin down the offset. A start without encoders should return false. The fixture's `flv_recording` always creates both encoders, so it keeps covering the two-stream case, while the lone cases need outputs built separately.

@@ -1,5 +1,6 @@
 // A test output that muxes H.264 and AAC packets into an FLV file with libavformat, for
-// the recording probe.  Settings: "path".
+// the recording probe.  An output with only a video or only an audio encoder records that
+// one stream.  Settings: "path".
 #include "outputs-test.h"
 
 extern "C" {
@@ -11,16 +12,19 @@
 namespace
 {
 
-// Muxes one video and one audio stream into a file: start opens it and writes the header, each
-// packet is rescaled and interleaved, and stop or destroy writes the trailer. A non-null format
-// means that a file is open, and both closing and packet delivery test it. The mutex is held while
-// the file is opened, closed or written, so a packet finds either a complete context or none.
+// Muxes a video stream, an audio stream or one of each into a file, depending on the encoders that
+// the output has: start opens it and writes the header, each packet is rescaled and interleaved,
+// and stop or destroy writes the trailer. A non-null format means that a file is open, and both
+// closing and packet delivery test it. The mutex is held while the file is opened, closed or
+// written, so a packet finds either a complete context or none.
 struct FlvOutput {
 	zub_output_t *output = nullptr;
 	std::string path;
 	std::mutex mutex;
 	AVFormatContext *format = nullptr;
-	AVStream *streams[2] = {}; /* video, audio */
+	AVStream *streams[2] = {}; /* video, audio; null for a kind that is not recorded */
+	bool rebase = false;       /* the next packet sets start_dts */
+	int64_t start_dts = 0;     /* first dts of a lone stream, in packet units; else 0 */
 };
 
 void close_file(FlvOutput *flv)
@@ -52,6 +56,8 @@
 	delete flv;
 }
 
+// The part common to both kinds: a new stream with a copy of the encoder's extra data. The codec
+// parameters and the time base are left to add_video_stream and add_audio_stream.
 AVStream *add_stream(AVFormatContext *format, zub_encoder_t *encoder)
 {
 	AVStream *stream = avformat_new_stream(format, nullptr);
@@ -64,33 +70,54 @@
 	par->extradata = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
 	memcpy(par->extradata, extra, size);
 	par->extradata_size = (int)size;
-
-	if (zub_encoder_get_type(encoder) == ZUB_ENCODER_VIDEO) {
-		par->codec_type = AVMEDIA_TYPE_VIDEO;
-		par->codec_id = AV_CODEC_ID_H264;
-		par->width = (int)zub_encoder_get_width(encoder);
-		par->height = (int)zub_encoder_get_height(encoder);
-		const struct video_output_info *voi =
-		    video_output_get_info(zub_encoder_video(encoder));
-		stream->time_base = AVRational{(int)voi->fps_den, (int)voi->fps_num};
-	} else {
-		par->codec_type = AVMEDIA_TYPE_AUDIO;
-		par->codec_id = AV_CODEC_ID_AAC;
-		par->sample_rate = (int)zub_encoder_get_sample_rate(encoder);
-		av_channel_layout_default(&par->ch_layout, 2);
-		par->frame_size = (int)zub_encoder_get_frame_size(encoder);
-		stream->time_base = AVRational{1, par->sample_rate};
-	}
 	return stream;
 }
 
-bool open_file(FlvOutput *flv)
+AVStream *add_video_stream(AVFormatContext *format, zub_encoder_t *encoder)
+{
+	AVStream *stream = add_stream(format, encoder);
+	AVCodecParameters *par = stream->codecpar;
+	par->codec_type = AVMEDIA_TYPE_VIDEO;
+	par->codec_id = AV_CODEC_ID_H264;
+	par->width = (int)zub_encoder_get_width(encoder);
+	par->height = (int)zub_encoder_get_height(encoder);
+	const struct video_output_info *voi = video_output_get_info(zub_encoder_video(encoder));
+	stream->time_base = AVRational{(int)voi->fps_den, (int)voi->fps_num};
+	return stream;
+}
+
+AVStream *add_audio_stream(AVFormatContext *format, zub_encoder_t *encoder)
+{
+	AVStream *stream = add_stream(format, encoder);
+	AVCodecParameters *par = stream->codecpar;
+	par->codec_type = AVMEDIA_TYPE_AUDIO;
+	par->codec_id = AV_CODEC_ID_AAC;
+	par->sample_rate = (int)zub_encoder_get_sample_rate(encoder);
+	av_channel_layout_default(&par->ch_layout, 2);
+	par->frame_size = (int)zub_encoder_get_frame_size(encoder);
+	stream->time_base = AVRational{1, par->sample_rate};
+	return stream;
+}
+
+// The file gets a stream for each of ZUB_OUTPUT_VIDEO and ZUB_OUTPUT_AUDIO that is set in flags.
+bool open_file(FlvOutput *flv, uint32_t flags)
 {
 	std::lock_guard<std::mutex> lock(flv->mutex);
 	if (avformat_alloc_output_context2(&flv->format, nullptr, "flv", flv->path.c_str()) < 0)
 		return false;
-	flv->streams[0] = add_stream(flv->format, zub_output_get_video_encoder(flv->output));
-	flv->streams[1] = add_stream(flv->format, zub_output_get_audio_encoder(flv->output, 0));
+	const bool video = (flags & ZUB_OUTPUT_VIDEO) != 0;
+	const bool audio = (flags & ZUB_OUTPUT_AUDIO) != 0;
+	// Both entries are set on every open, so none keeps a stream of an earlier recording.
+	flv->streams[0] =
+	    video ? add_video_stream(flv->format, zub_output_get_video_encoder(flv->output))
+		  : nullptr;
+	flv->streams[1] =
+	    audio ? add_audio_stream(flv->format, zub_output_get_audio_encoder(flv->output, 0))
+		  : nullptr;
+	// Two streams keep the times they are delivered with. A lone one may come from an encoder that
+	// has been running for a while, so its first packet becomes time 0.
+	flv->rebase = !(video && audio);
+	flv->start_dts = 0;
 	if (avio_open(&flv->format->pb, flv->path.c_str(), AVIO_FLAG_WRITE) < 0 ||
 	    avformat_write_header(flv->format, nullptr) < 0) {
 		// Covers a failed open as well as a failed header, since avio_closep accepts a null pb.
@@ -102,15 +129,31 @@
 	return true;
 }
 
+// What to capture, judged by the encoders that the output has. Both kinds together give the type's
+// own flags; 0 means that there is no encoder at all.
+uint32_t capture_flags(const FlvOutput *flv)
+{
+	uint32_t flags = 0;
+	if (zub_output_get_video_encoder(flv->output))
+		flags |= ZUB_OUTPUT_VIDEO;
+	if (zub_output_get_audio_encoder(flv->output, 0))
+		flags |= ZUB_OUTPUT_AUDIO;
+	return flags ? (flags | ZUB_OUTPUT_ENCODED) : 0;
+}
+
 bool flv_start(void *data)
 {
 	FlvOutput *flv = static_cast<FlvOutput *>(data);
-	// The order matters: add_stream copies the encoders' extra data and sizes, so the encoders are
+	const uint32_t flags = capture_flags(flv);
+	// The core would take 0 as a request for everything the type can do.
+	if (!flags)
+		return false;
+	// The order matters: open_file copies the encoders' extra data and sizes, so the encoders are
 	// initialized before the file is opened.
-	if (!zub_output_can_begin_data_capture(flv->output, 0) ||
-	    !zub_output_initialize_encoders(flv->output, 0) || !open_file(flv))
-		return false;
-	return zub_output_begin_data_capture(flv->output, 0);
+	if (!zub_output_can_begin_data_capture(flv->output, flags) ||
+	    !zub_output_initialize_encoders(flv->output, flags) || !open_file(flv, flags))
+		return false;
+	return zub_output_begin_data_capture(flv->output, flags);
 }
 
 void flv_stop(void *data, uint64_t)
@@ -129,6 +172,13 @@
 		return;
 
 	AVStream *stream = flv->streams[packet->type == ZUB_ENCODER_VIDEO ? 0 : 1];
+	// A kind that is not recorded has no stream, and it must not set the start time either.
+	if (!stream)
+		return;
+	if (flv->rebase) {
+		flv->start_dts = packet->dts;
+		flv->rebase = false;
+	}
 	AVPacket *pkt = av_packet_alloc();
 	av_new_packet(pkt, (int)packet->size);
 	memcpy(pkt->data, packet->data, packet->size);
@@ -136,9 +186,9 @@
 	pkt->flags = packet->keyframe ? AV_PKT_FLAG_KEY : 0;
 	const AVRational tb = {(int)packet->tb_num, (int)packet->tb_den};
 	// Writing the header may replace the stream's time base, and FLV counts in milliseconds, so
-	// the value is read back from the stream. A pts of 30 in 1/60 units becomes 500.
-	pkt->pts = av_rescale_q(packet->pts, tb, stream->time_base);
-	pkt->dts = av_rescale_q(packet->dts, tb, stream->time_base);
+	// the value is read back from the stream. A pts 30 past start_dts in 1/60 units gives 500.
+	pkt->pts = av_rescale_q(packet->pts - flv->start_dts, tb, stream->time_base);
+	pkt->dts = av_rescale_q(packet->dts - flv->start_dts, tb, stream->time_base);
 	// Takes over the packet's data and holds it until the streams can be written in dts order;
 	// only the emptied AVPacket is left to free.
 	av_interleaved_write_frame(flv->format, pkt);
